The camera generator benchmarks only measure 512 x 512 frames. Part of the generator's work is done once per frame and part once per sample, so a single frame size cannot show how the cost shifts for smaller or larger images. Please add sky, ramp and skip measurements at 128, 512 and 2048 pixels square, selectable by frame size. The generator and skip benchmarks, including the existing ones, should also report nominal frames per second for one data thread. The existing benchmarks must keep their names, their order and the 512 x 512 workload, so that earlier results stay comparable.

Today `generate` builds its own `sim::stream_settings` and sets only `pattern`, `errors` and, for the second stream, `ccd` and `seed`, so width and height stay at the default of 512. `BM_SkipSky` constructs its stream from default settings as well. Every generator figure therefore describes one image size, and a benchmark has no way to ask for another.

That matters because the generator has two kinds of cost. Its interface describes the emitting as a strided copy, which scales with samples, while header words, moving stars or ramp lines are patched once per new frame, and skipping costs constant time per frame. With the default gap of 64 and 3 header words, a frame unit has 64 + 512 * 515 + 3 = 263747 words. One iteration advances a stream by 524288 words, which is about 2.0 frames. At 128 pixels square the unit has 16835 words and an iteration crosses about 31 frames. At 2048 it has 4200515 words and an iteration covers about an eighth of a frame. These are quite different mixes of the two costs, and at 2048 the prepared frame alone takes about 8.4 MB per stream, so cache behaviour probably changes too.

I want the settings to be decided outside the measuring loop. A small function, `square_frames`, turns a size, a pattern and an error probability into settings, and `generate` accepts the finished settings. It takes them by value because it goes on to modify `ccd` and `seed` for the second stream. The skip measurement gets the same treatment through a `skip` function. The alternative is to give `generate` a fourth parameter and repeat the width and height assignments in the skip benchmark, but then the geometry would be set in two places.

The simplest registration would be to put size arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_GenerateSky` would turn into something like `BM_GenerateSky/size:512` and stop lining up with saved results. Instead the existing functions pass 512 explicitly, and separate `BySize` benchmarks read the size from `state.range(0)`. They are registered last, so the present order is kept. An unanchored filter on `BM_GenerateSky` will also select the new sky variant, just as it already selects `BM_GenerateSkyWithErrors`.

Samples per second alone makes per-frame cost hard to read, so I also add a `frames` rate counter. It divides the words one stream has advanced by `frame_words()`, the length of a unit without faults. For `BM_GenerateSky` each iteration now contributes 524288 / 263747, about 1.99 frames, where the present code reports only 524288 items and their bytes. For the size of 128 the contribution is about 31.1. The counter describes one data thread, although `generate` drives two, because both threads carry frames of the same size at the same pace.

There are two small edge cases. With `errors` at 0.5, some frames are one word short, so the true frame count is very slightly higher than the counter says. That is negligible for a rate, and calling it nominal in the comment is enough. At 2048 most iterations begin no frame at all, so the per-frame work falls unevenly across them. The reported time is an average over many iterations, which should smooth that out. All three sizes lie within the documented limits of 65536 for width and 16384 for height, so the stream constructor accepts them.

No unit test fits here, but a run can be checked by hand. `BM_GenerateSky` and the 512 case of its `BySize` counterpart use the same settings, so their sample rates should agree within noise. In each generator or skip result, the `frames` rate should equal the item rate divided by the unit length for that size. The item and byte totals themselves keep their present formulas, and `BM_Memcpy` needs no frame counter because it has no frames.

@@ -1,6 +1,8 @@
 // Cost of the simulated camera: samples generated per second against memcpy of the same bytes.
 // Each iteration fills one 2 MiB buffer of 32-bit samples (two interleaved data threads), as one ring
 // buffer of a single card.
+// The BySize benchmarks vary the frame size (width = height): some of the cost arises once per frame,
+// the rest once per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +14,24 @@
 
 constexpr std::size_t samples_per_buffer = 524288;
 
-void generate(benchmark::State& state, sim::pattern_kind pattern, double errors) {
-    sim::stream_settings settings;  // 512 x 512 frames, the defaults
+// Settings for frames of size x size pixels.
+sim::stream_settings square_frames(std::int64_t size, sim::pattern_kind pattern, double errors = 0.0) {
+    sim::stream_settings settings;
+    settings.width = static_cast<int>(size);
+    settings.height = static_cast<int>(size);
     settings.pattern = pattern;
     settings.errors = errors;
+    return settings;
+}
+
+// Nominal frames per second of one data thread, from the length of a frame unit without faults.
+void report_frames(benchmark::State& state, const sim::camera_stream& stream) {
+    const double words = static_cast<double>(state.iterations()) * static_cast<double>(samples_per_buffer);
+    state.counters["frames"] = benchmark::Counter(words / static_cast<double>(stream.frame_words()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void generate(benchmark::State& state, sim::stream_settings settings) {
     sim::camera_stream low(settings);
     settings.ccd = 1;
     settings.seed = 2;
@@ -29,11 +45,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples_per_buffer));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples_per_buffer * 4));
+    report_frames(state, low);
 }
 
-void BM_GenerateSky(benchmark::State& state) { generate(state, sim::pattern_kind::sky, 0.0); }
-void BM_GenerateRamp(benchmark::State& state) { generate(state, sim::pattern_kind::ramp, 0.0); }
-void BM_GenerateSkyWithErrors(benchmark::State& state) { generate(state, sim::pattern_kind::sky, 0.5); }
+using sim::pattern_kind;
+void BM_GenerateSky(benchmark::State& state) { generate(state, square_frames(512, pattern_kind::sky)); }
+void BM_GenerateRamp(benchmark::State& state) { generate(state, square_frames(512, pattern_kind::ramp)); }
+void BM_GenerateSkyWithErrors(benchmark::State& state) {
+    generate(state, square_frames(512, pattern_kind::sky, 0.5));
+}
+void BM_GenerateSkyBySize(benchmark::State& state) {
+    generate(state, square_frames(state.range(0), pattern_kind::sky));
+}
+void BM_GenerateRampBySize(benchmark::State& state) {
+    generate(state, square_frames(state.range(0), pattern_kind::ramp));
+}
 
 // The peer: copying the same bytes from a prepared buffer.
 void BM_Memcpy(benchmark::State& state) {
@@ -48,11 +74,15 @@
 }
 
 // Samples lost during an overrun: the camera runs on without writing.
-void BM_SkipSky(benchmark::State& state) {
-    sim::camera_stream stream{sim::stream_settings{}};
+void skip(benchmark::State& state, const sim::stream_settings& settings) {
+    sim::camera_stream stream(settings);
     for (auto _ : state) stream.skip(samples_per_buffer);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples_per_buffer));
+    report_frames(state, stream);
 }
+
+void BM_SkipSky(benchmark::State& state) { skip(state, square_frames(512, pattern_kind::sky)); }
+void BM_SkipSkyBySize(benchmark::State& state) { skip(state, square_frames(state.range(0), pattern_kind::sky)); }
 
 }  // namespace
 
@@ -61,3 +91,6 @@
 BENCHMARK(BM_GenerateRamp);
 BENCHMARK(BM_GenerateSkyWithErrors);
 BENCHMARK(BM_SkipSky);
+BENCHMARK(BM_GenerateSkyBySize)->ArgName("size")->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_GenerateRampBySize)->ArgName("size")->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK(BM_SkipSkyBySize)->ArgName("size")->Arg(128)->Arg(512)->Arg(2048);
